Erasing the flash of all connected sensors takes no account of uploads. A sensor whose recording is still waiting to be uploaded, or is being uploaded, gets the erase command like any other, so the recording can be lost before the host has it. Leave such sensors out of the erase, still erase the others, and name the skipped ones in a log warning.

deleteAllDataBlocks queues a DeleteFlashBlock for every connected device, covering FlashAddress(0, 1, 0) to FlashAddress(1, 4095, 0), and it never looks at pendingUploads or activeUploads. Messages for a device are sent in the order they are queued. An upload that waits for the measurement table has not queued its header and page requests yet, so an erase requested in that gap goes ahead of them. The table then lists a recording whose pages are already gone by the time they are asked for. A second recording waiting behind a running upload of the same device is exposed in the same way.

A running upload is less obviously at risk, because its page requests are probably queued before the erase. It can still end by an abort or a failed save, and then the flash holds the only complete copy, which the queued erase removes. A device stays in activeUploads until its data is saved or the upload has ended otherwise, so checking both maps covers the whole time in which the recording may still be needed.

I skip the device instead of postponing its erase until the uploads finish. Postponing would need state that outlives this call, and an erase that fires minutes later, perhaps after a failed upload, is a worse surprise than one that has to be requested again. Refusing the whole command because one device is busy would also be too strict, since the idle devices have nothing to lose. I report the skipped devices in a single ovUpload warning and not through the upload progress channel, because a message there in the middle of a round could probably be taken for a failed upload. The serials appear in the hexadecimal form that hex already gives, joined by a small helper next to it.

Take two connected devices, 0x1a with a waiting upload and 0x2b with none. At present both get the erase command. With the check, only 0x2b gets it, and the log says "Flash of 1 device(s) not erased, recordings still to be uploaded: 1a". If neither device has an upload, both are erased as today and no warning is written. If both have one, nothing is queued and the warning lists "1a, 2b". Collecting the serials in a local list captured by reference is safe, because forEachConnectedDevice calls the step for each device before it returns.

A test should schedule an upload for one of two connected devices, call deleteAllDataBlocks and check that only the other device receives the erase. A second case should do the same with an active upload. A third should let the upload end or be cancelled, repeat the call and expect the erase to go out, so that the skip is shown to last only as long as the upload. The callers of deleteAllDataBlocks still have to be checked for any that assume every device is empty afterwards.

@@ -27,6 +27,15 @@
 QString hex(quint64 value)
 {
     return QString::number(value, 16);
+}
+
+// Device serials as one log text: "1a, 2b".
+QString hexList(const QList<quint64>& values)
+{
+    QStringList texts;
+    for (const quint64 value : values)
+        texts.append(hex(value));
+    return texts.join(QStringLiteral(", "));
 }
 
 QString translated(const char* text)
@@ -639,7 +648,21 @@
 
 void UploadController::deleteAllDataBlocks()
 {
-    forEachConnectedDevice([this](quint64 serial) {
+    // A waiting upload has not queued its page requests yet: an erase queued now would run ahead
+    // of them. A running one may still end without all its data, and then the flash holds the
+    // only complete copy. Such devices keep their recordings; the others are erased.
+    QList<quint64> spared;
+    forEachConnectedDevice([this, &spared](quint64 serial) {
+        if (pendingUploads.contains(serial) || activeUploads.contains(serial)) {
+            spared.append(serial);
+            return;
+        }
         queue(new DeleteFlashBlock(serial, FlashAddress(0, 1, 0), FlashAddress(1, 4095, 0)));
     });
-}
+    if (spared.isEmpty())
+        return;
+    qCWarning(ovUpload).noquote() << QStringLiteral(
+        "Flash of %1 device(s) not erased, recordings still to be uploaded: %2")
+                                         .arg(spared.size())
+                                         .arg(hexList(spared));
+}
